When an update check fails after an earlier one succeeded, the status line shows only the failure. An update that the earlier check announced disappears from it, although the window still remembers that update. This applies both to a check that reports an error and to one whose worker ends unexpectedly. After such a failure, the status line should also say what the last successful check established: which of runtime and launcher is still available, or that no newer version is known. If no check has succeeded yet, the failure texts should stay as they are.

A check can fail in two ways here. In the first, a `CheckDone` arrives whose `result` holds an error. `apply_worker_message` then sets `status` to the "Offline / update check skipped" text, clears `status_is_error` and `auto_update_pending`, and returns. In the second, the worker disappears without a final message, and `end_job_without_result` writes the job's name followed by " ended unexpectedly". Both assign `status` outright, so whatever the line said before is lost.

What is lost matters, because `last_check` is not lost. The error branch returns before the assignment `last_check = std::move(found)`, so the answer of an earlier successful check survives a failed one. `start_update` is declared as starting the installation that the last check calls for, so the remembered update can probably still be installed. The player, however, sees only a line about being offline and may reasonably conclude that there is nothing to do.

I want to append what `last_check` knows to these two texts and leave their beginnings untouched. The failure is the news and belongs first, and the remembered answer is context for it. The alternative of keeping the old status line when a check fails would hide the failure, and the player would take a stale answer for a fresh one. Putting the remembered update in front would bury the failure behind older information. A suffix avoids both problems and needs no new state in `LauncherApp`, since `last_check` already holds everything required.

The suffix has to be accurate about what is waiting. `UpdateCheck` carries two separate flags, `launcher_update_available` and `runtime_update_available`, and the manifest always has a runtime version, even when only the launcher is newer. The text therefore has to depend on the flags and not on the presence of a version. With only the runtime flag set it names "runtime v" and the version, with only the launcher flag set it says "new launcher", and with both it joins the two with " + ". I leave the text that announces a successful check alone, because this change concerns failed checks.

If there is an earlier answer but neither flag is set, I still want a short remark, "No newer version known". It separates a launcher that has had a good answer from one that has never reached the server. I prefer this wording to "up to date at the last check" for two reasons. The latest check is the one that has just failed, and a runtime may have been installed since the successful one. A successful installation probably clears the runtime flag in `last_check`, and the remark stays true in that case as well.

Take a `last_check` whose runtime version is 1.3.0 with only `runtime_update_available` set, followed by `CheckDone{fail("offline")}`. Today the status becomes "Offline / update check skipped (offline)". With the suffix it becomes "Offline / update check skipped (offline) • Still available: runtime v1.3.0". `status_is_error` is false in both cases, because that assignment does not change.

Now take the same version with both flags set, and a check whose worker ends without its final message. Today the line reads "Update check ended unexpectedly". It will read "Update check ended unexpectedly • Still available: runtime v1.3.0 + new launcher", and `status_is_error` is still true. In `end_job_without_result` the suffix belongs under the existing test for `WorkerJob::Check`. An installation that dies says something about the update itself, so its text stays as it is.

The most common case must not change at all. At start-up `last_check` is empty, and the suffix is then an empty string, so both failure texts come out exactly as they do today. Several tests of the window apply `CheckDone{fail("offline")}` to get the first check out of the way, and they probably do so on a fresh window, where the status they get is the same as before. A test that fails a check after a successful one and compares the whole text would see the suffix, which is the difference being asked for.

The question whether a check offers anything is already answered in the success branch, where `update_found` combines the two flags. The suffix needs the same rule, so I give it one definition in the unnamed namespace and let `update_found` use it. That call has to stay ahead of the move of `found` into `last_check`, which is where the expression stands already. The helpers return `std::string` and take an `std::optional`, so the file should include both headers itself.

Tests should pin the suffix for each combination of the two flags, and its absence when `last_check` is empty. They should cover the error result and the vanished worker separately, since these are two code paths, and they should confirm that a vanished installation job gets no suffix. One thing still has to be checked by eye: a long error text followed by the suffix makes a longer line, so the drawing code should be looked at to see whether it wraps or cuts it.

@@ -1,5 +1,7 @@
 // The frame's side of the worker channel: draining it and applying each message.
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -10,6 +12,32 @@
 
 namespace vellomar {
 namespace {
+
+// The check found something to install: a runtime, a launcher or both.
+bool offers_update(const UpdateCheck& check) {
+  return check.launcher_update_available || check.runtime_update_available;
+}
+
+// Names what a check that offers an update has to install, and only that: the manifest gives a
+// runtime version even when the launcher alone is newer.
+std::string offered_parts(const UpdateCheck& check) {
+  std::string runtime = "runtime v" + check.manifest.runtime.version;
+  if (!check.launcher_update_available) return runtime;
+  if (!check.runtime_update_available) return "new launcher";
+  return runtime + " + new launcher";
+}
+
+// The end of the status line of a check that failed: what the last successful check still
+// tells. The failure takes the place of the line that announced its answer, but the answer
+// itself is kept. Empty when no check has succeeded yet.
+std::string last_known_note(const std::optional<UpdateCheck>& last_check) {
+  if (!last_check) return {};
+  if (offers_update(*last_check)) {
+    return " \u2022 Still available: " + offered_parts(*last_check);
+  }
+  // Not "up to date at that check": the update it offered may have been installed since.
+  return " \u2022 No newer version known";
+}
 
 bool is_final(const WorkerMessage& message) {
   return !std::holds_alternative<Progress>(message);
@@ -45,7 +73,11 @@
                                               "Runtime update"};
   status = std::string(kJobNames[static_cast<int>(running_job)]) + " ended unexpectedly";
   status_is_error = true;
-  if (running_job == WorkerJob::Check) auto_update_pending = false;
+  if (running_job == WorkerJob::Check) {
+    auto_update_pending = false;
+    // Only a check: an installation that dies says something about the update itself.
+    status += last_known_note(last_check);
+  }
   if (running_job == WorkerJob::RuntimeUpdate) launch_after_update = false;
   busy = false;
   worker_rx.reset();
@@ -64,7 +96,9 @@
 
   if (CheckDone* check = std::get_if<CheckDone>(&message)) {
     if (!check->result) {
-      status = "Offline / update check skipped (" + check->result.error() + ")";
+      // `last_check` stays as the last successful check left it, so the line can still tell it.
+      status = "Offline / update check skipped (" + check->result.error() + ")" +
+               last_known_note(last_check);
       status_is_error = false;
       auto_update_pending = false;
       return;
@@ -72,7 +106,7 @@
     UpdateCheck& found = check->result.value();
     std::string runtime_version = found.manifest.runtime.version;
     runtime_label = found.installed_runtime;
-    bool update_found = found.launcher_update_available || found.runtime_update_available;
+    bool update_found = offers_update(found);
     bool new_launcher = found.launcher_update_available;
     last_check = std::move(found);
     release_notes = {};  // short notes may land where the last ones lay, with their length
